The RAW photo tests check an undo for runs that write sidecars, but not for a run that writes metadata inside the RAW or DNG file itself. There a mistake would damage the photo, so a run followed by an undo should be shown to return the file byte for byte under its old name, for merging and for "Replace all". The choice of place also deserves its own table: which files are written, which sidecar is read over the RAW, and which one is left aside, by file type, mode, naming setting and sidecars present.

The undo check in this test class sits at the end of the sidecar test. It builds an `UndoService`, calls `undo({})`, expects no warnings and then compares the bytes of each sidecar named in `existing` with those kept in `before`. That covers the case where the RAW is left alone and a small file beside it changes. It says nothing about a run whose metadata goes into the RAW.

That second case carries more risk. When a sidecar comes back wrong, some keywords are lost. When a RAW comes back wrong, the photo itself may be damaged. The program's contract for undo is to keep a copy of a photo written in place, other than a JPEG, and to put it back byte for byte. I want a test that holds RAW and DNG files to that contract through a whole run.

The other gap concerns the decision about the place. `ExifToolService::metadataPlace` returns a `MetadataPlace` with four fields: `writeTo`, `readOver`, `alsoWriteTo` and `sidecarBeside`. Reads and writes share this decision. A full write exercises it only indirectly, so a failure there does not say whether the place was wrong or the write was. A table over the function itself names the wrong combination at once and needs no ExifTool process.

For the table I create files with a few bytes of content, because the decision is documented as one about names. Each row gives the photo's name, the mode, the naming setting and the sidecars present, then the files expected to be written and the sidecar expected to be left aside. The test copies no fixture, so nine rows cost very little.

Two rows show what it pins down. With `IMG_1.CR2`, `RawMetadata::sidecar`, `SidecarName::fileName` and an existing `IMG_1.xmp`, the file to write is `IMG_1.xmp`, since an existing sidecar takes precedence over the name for a new one. With the same photo and sidecar under `RawMetadata::file`, the file to write is `IMG_1.CR2`, nothing is read over it, and `sidecarBeside` names `IMG_1.xmp`. A DNG gives the second kind of answer even in sidecar mode.

When there is a sidecar under each name, both are written. The fields `writeTo` and `alsoWriteTo` do not promise in their descriptions which of the two comes first, so I collect both names, drop an empty one, sort them and compare the list. This keeps the test strict about the set of files without making the order a new rule.

I treat `readOver` with similar care. Its description says that it holds a sidecar or is empty, which leaves some doubt about a sidecar that is expected but not made yet. I therefore ask whether `readOver` names a file that exists. This has to be true exactly when a sidecar is present and is not left aside. When it is true, the file must also be among those that are written, or a read after a write could miss the new values.

The end-to-end test uses `BatchApplyService`, because that service records what undo needs. Calling `writeMetadata` directly would write the tags but leave nothing for `UndoService` to find. The rule renames the photo to `Harbour` and the template sets `XMP.Title`, so one run changes both the name and the content, and the undo has to reverse both.

Take the CR2 row with `RawMetadata::file` and `mergeOverwrite`. After the run, `IMG_0001.CR2` no longer exists, `Harbour.CR2` has other bytes than before and its title reads `Harbour`. After the undo, `Harbour.CR2` is gone and `IMG_0001.CR2` holds the original bytes. The present undo check could not notice a failure here, since it compares only the files listed in `existing`, and those are sidecars.

The test has to prove that there was something to undo. If the write silently did nothing, a comparison of bytes at the end would pass for the wrong reason. So it requires different bytes and the new title before the undo starts, and it also requires that no `.xmp` file appeared. The counts `restored` and `restoredMetadata` must both be 1, which separates a full undo from one that only puts the name back.

For `metadataWrites` I require a number above 0 rather than exactly 1. For a run of one photo the field counts commands that succeeded, and I do not want this test to fix how many commands a "Replace all" inside a file takes. The rows cover CR2 and DNG with both strategies, CR3 with merging and RAF with replacing, so that different container formats pass through the same check.

The existing `insideTheRawFile` test gets one more check: before it reads its reference tags, `metadataPlace` must already name the photo itself as the file to write. If the decision and the write ever disagree, the test then says so on the real fixture as well as in the table.

The documents and support folders are currently spelled out in three places with the same `fixedDirectories` call. A further test with a batch and an undo would bring that to five, and the two services only find each other's records when the folders match. A small `recordFolders` helper in the class states that relation once, and the existing tests use it too. It builds the same folders from the same temporary directory, so their checks keep their meaning.

One comment needs attention. The note on `tool` says that it is null after `sidecarsUnderEitherName` has moved it, and the new undo test moves it in the same way. I word the comment for any test that does this. The fresh tool that `init` makes before each row still keeps the rows independent. The description at the top of the file also gains a mention of undo.

@@ -1,6 +1,7 @@
 /*
  * Checks, with the real ExifTool on copies of camera files, where metadata for RAW photos is
- * written, what survives there and which preview a RAW yields. A typical test copies a fixture
+ * written, what survives there, what an undo puts back and which preview a RAW yields.
+ * A typical test copies a fixture
  * into its own temporary directory, lets ExifToolService or BatchApplyService write, and reads the
  * result back through tagsOf, which calls ExifTool directly instead of the service under test.
  * RawMetadata picks the place, a sidecar .xmp beside the RAW or the file itself, but a DNG is
@@ -100,9 +101,15 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
-    // Null after sidecarsUnderEitherName has moved it into a shared pointer; init makes a new one
-    // before each row.
+    // Null after a test has moved it into the shared pointer of a batch service; init makes a new
+    // one before each row.
     std::unique_ptr<ExifToolService> tool;
+
+    // Where a batch keeps the record of its run. An undo finds that record only when it is given
+    // the same folders.
+    std::shared_ptr<Directories> recordFolders() const {
+        return fixedDirectories(dir->filePath("Documents"), dir->filePath("support"));
+    }
 
     // Tests write to this copy, so the shared fixture stays as it is. The name matters: its suffix
     // decides how the file is treated, and its base name which sidecars belong to it.
@@ -252,6 +259,61 @@
         QCOMPARE(MetadataTagMapper::xmpEquivalent(tag).value_or(QString()), xmp);
     }
 
+    // The decision that reads and writes share, taken from the names in the folder: which files a
+    // template goes to, which sidecar is read over the RAW and which one is left aside.
+    void metadataPlaces_data() {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<RawMetadata>("raw");
+        QTest::addColumn<SidecarName>("setting");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("written");  // sorted by name
+        QTest::addColumn<QString>("leftAside");    // "" for none
+        const QStringList none, base{"IMG_1.xmp"}, full{"IMG_1.CR2.xmp"}, both{"IMG_1.CR2.xmp", "IMG_1.xmp"};
+        QTest::newRow("new, by the base name")
+            << "IMG_1.CR2" << RawMetadata::sidecar << SidecarName::base << none << base << "";
+        QTest::newRow("new, by the file name")
+            << "IMG_1.CR2" << RawMetadata::sidecar << SidecarName::fileName << none << full << "";
+        // A sidecar that is there wins over the name the setting would give a new one.
+        QTest::newRow("existing base name")
+            << "IMG_1.CR2" << RawMetadata::sidecar << SidecarName::fileName << base << base << "";
+        QTest::newRow("existing file name")
+            << "IMG_1.CR2" << RawMetadata::sidecar << SidecarName::base << full << full << "";
+        QTest::newRow("one under each name")
+            << "IMG_1.CR2" << RawMetadata::sidecar << SidecarName::base << both << both << "";
+        QTest::newRow("file mode") << "IMG_1.CR2" << RawMetadata::file << SidecarName::base << none
+                                   << QStringList{"IMG_1.CR2"} << "";
+        QTest::newRow("file mode, a sidecar present")
+            << "IMG_1.CR2" << RawMetadata::file << SidecarName::base << base << QStringList{"IMG_1.CR2"} << "IMG_1.xmp";
+        QTest::newRow("DNG, a sidecar present")
+            << "IMG_1.DNG" << RawMetadata::sidecar << SidecarName::base << base << QStringList{"IMG_1.DNG"}
+            << "IMG_1.xmp";
+        QTest::newRow("JPEG") << "IMG_1.JPG" << RawMetadata::sidecar << SidecarName::base << none
+                              << QStringList{"IMG_1.JPG"} << "";
+    }
+    void metadataPlaces() {
+        QFETCH(QString, photo);
+        QFETCH(RawMetadata, raw);
+        QFETCH(SidecarName, setting);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, written);
+        QFETCH(QString, leftAside);
+        // Only the names count here, so no file needs real content.
+        testing::writeFile(dir->filePath(photo), "photo");
+        for (const QString &name : existing) testing::writeFile(dir->filePath(name), "sidecar");
+        const MetadataPlace place = ExifToolService::metadataPlace(dir->filePath(photo), raw, setting);
+        // Which of two sidecars comes first is left open, so the names are compared sorted.
+        QStringList targets{QFileInfo(place.writeTo).fileName(), QFileInfo(place.alsoWriteTo).fileName()};
+        targets.removeAll(QString());
+        targets.sort();
+        QCOMPARE(targets, written);
+        // A sidecar that is there is either read over the RAW or left aside. One that is read has
+        // to be among those written, or a read after a write would miss the new values.
+        const bool readOver = !existing.isEmpty() && leftAside.isEmpty();
+        QCOMPARE(QFileInfo::exists(place.readOver), readOver);
+        if (readOver) QVERIFY(written.contains(QFileInfo(place.readOver).fileName()));
+        QCOMPARE(QFileInfo(place.sidecarBeside).fileName(), leftAside);
+    }
+
     // In sidecar mode the RAW is never touched: a new sidecar holds the template's values, an
     // existing one is merged or emptied first.
     void sidecarsAreWrittenBesideTheRaw_data() {
@@ -357,8 +419,7 @@
         for (const QString &name : existing) before.insert(name, testing::readFile(dir->filePath(name)));
         // Has to happen before the next statement moves the tool into the batch service.
         tool->setSidecarName(setting);
-        BatchApplyService batch(std::shared_ptr<ExifToolService>(std::move(tool)),
-                                fixedDirectories(dir->filePath("Documents"), dir->filePath("support")));
+        BatchApplyService batch(std::shared_ptr<ExifToolService>(std::move(tool)), recordFolders());
         ApplyControl control;
         control.rawMetadata = RawMetadata::sidecar;
         const BatchApplyResult r = batch.apply(
@@ -395,8 +456,7 @@
         }
         // A new service with the same directories: what undo needs has to come from what the batch
         // stored there, not from objects in memory.
-        const UndoResult undone =
-            UndoService(fixedDirectories(dir->filePath("Documents"), dir->filePath("support"))).undo({});
+        const UndoResult undone = UndoService(recordFolders()).undo({});
         QCOMPARE(undone.warnings, QStringList());
         for (const QString &name : existing) QCOMPARE(testing::readFile(dir->filePath(name)), before[name]);
         // Sidecars that the run created are removed again, so the two rows without existing ones
@@ -426,6 +486,7 @@
         QFETCH(RawMetadata, raw);
         QFETCH(MetadataMergeStrategy, strategy);
         const QString path = copy(fixture);
+        QCOMPARE(ExifToolService::metadataPlace(path, raw).writeTo, path);
         // Read before the write as the measure for the camera tags below. A tag missing before has
         // to be missing after as well, since both sides then compare as null.
         const auto before = tagsOf(path);
@@ -438,6 +499,54 @@
         // Still the same camera file: its type, make, model and orientation stay.
         for (const char *key : {"File:FileType", "IFD0:Make", "IFD0:Model", "IFD0:Orientation"})
             QCOMPARE(after.value(key, nlohmann::json()), before.value(key, nlohmann::json()));
+    }
+
+    // A run that writes inside the RAW changes the photo itself; its undo gives back the old name
+    // and every byte.
+    void undoPutsTheRawFileBack_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<RawMetadata>("raw");
+        QTest::addColumn<MetadataMergeStrategy>("strategy");
+        QTest::newRow("CR2") << "raw/canon-350d.cr2" << RawMetadata::file << MetadataMergeStrategy::mergeOverwrite;
+        QTest::newRow("CR2, replacing")
+            << "raw/canon-350d.cr2" << RawMetadata::file << MetadataMergeStrategy::replaceAll;
+        QTest::newRow("CR3") << "raw/canon-m50.cr3" << RawMetadata::file << MetadataMergeStrategy::mergeOverwrite;
+        QTest::newRow("RAF, replacing")
+            << "raw/fujifilm-s5pro.raf" << RawMetadata::file << MetadataMergeStrategy::replaceAll;
+        QTest::newRow("DNG") << "raw/canon-350d.dng" << RawMetadata::sidecar << MetadataMergeStrategy::mergeOverwrite;
+        QTest::newRow("DNG, replacing")
+            << "raw/canon-350d.dng" << RawMetadata::sidecar << MetadataMergeStrategy::replaceAll;
+    }
+    void undoPutsTheRawFileBack() {
+        QFETCH(QString, fixture);
+        QFETCH(RawMetadata, raw);
+        QFETCH(MetadataMergeStrategy, strategy);
+        const QString suffix = QFileInfo(fixture).suffix().toUpper();
+        const QString name = "IMG_0001." + suffix;
+        const QString path = copy(fixture, name);
+        const QString renamed = dir->filePath("Harbour." + suffix);
+        const QByteArray before = testing::readFile(path);
+        BatchApplyService batch(std::shared_ptr<ExifToolService>(std::move(tool)), recordFolders());
+        ApplyControl control;
+        control.rawMetadata = raw;
+        const BatchApplyResult r =
+            batch.apply(RenameConvention("r", "R", "Harbour", false, ""), strategy, {}, {{path, name, {}, {}, true}},
+                        MetadataTemplate("t", "T", false, "", {{"XMP.Title", "Harbour"}}), control);
+        QCOMPARE(r.warnings, QStringList());
+        // Shows that there is something to undo; otherwise equal bytes at the end would prove
+        // nothing.
+        QVERIFY(r.metadataWrites > 0);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(testing::readFile(renamed) != before);
+        QCOMPARE(QString::fromStdString(tagsOf(renamed).value("XMP-dc:Title", "")), QString("Harbour"));
+        QCOMPARE(QDir(dir->path()).entryList({"*.xmp"}, QDir::Files), QStringList());
+
+        const UndoResult undone = UndoService(recordFolders()).undo({});
+        QCOMPARE(undone.warnings, QStringList());
+        QCOMPARE(undone.restored, 1);
+        QCOMPARE(undone.restoredMetadata, 1);
+        QVERIFY(!QFileInfo::exists(renamed));
+        QCOMPARE(testing::readFile(path), before);
     }
 
     // "Replace all" inside a RAW or DNG file clears what describes the photo and keeps what the
@@ -501,7 +610,7 @@
         auto counted = std::make_shared<ExifToolService>(
             MetadataTagMapper(), ExifToolService::Seams{[] { return QString(); }, resourceAssets(),
                                                         [this] { return dir->filePath("support"); }, runner});
-        BatchApplyService batch(counted, fixedDirectories(dir->filePath("Documents"), dir->filePath("support")));
+        BatchApplyService batch(counted, recordFolders());
         ApplyControl control;
         control.rawMetadata = RawMetadata::sidecar;
         const QList<PhotoItem> photos{{cr2, "IMG_1.CR2", {}, {}, true}, {cr3, "IMG_1.CR3", {}, {}, true}};
